The reference estimator can end up with no pyramid level at all. This happens when the requested pyramid level lies above the coarsest one the kernel size allows, and when the kernel's smaller side is one or two samples. No estimation then takes place, and the caller's kernel never gets a result. We want an estimate in both cases: a request that is too coarse should be treated as the coarsest level available, and a very small kernel should be estimated at full size. Settings and kernel sizes that work today must keep their results exactly.

The pyramid is built by `pyramidSizes`, which derives a level count `n` from the smaller kernel side and then walks `k` from `n - 1` down to `pyramidLevel`. Nothing relates `pyramidLevel` to `n`, and nothing keeps `n` at 1 or more. If the loop condition fails at once, the returned vector is empty. In `literalEstimate`, `levelCount` is then 0, the loop over levels never runs, and `current` is still the default-constructed, empty array when the code reaches the final `copyTo` or `resize`.

The first way to get there is a request that is too coarse. Take a 9 x 9 kernel: log(3) divided by log(1/0.7071) is about 3.17, so `n` starts at 3. Then 0.7071^2 * 9 is about 4.5 and rounds to 4, so `n` becomes 4, and 0.7071^3 * 9 is about 3.18, which rounds to 3 and ends the search. The levels are therefore 3, 2, 1 and 0. With `pyramidLevel` 4 the loop starts at `k` = 3, the condition 3 >= 4 is false, and there is no size. The code then calls `resize` with an empty source, although that function requires both arrays to be at least 1 x 1.

The second way needs no unusual setting. For a 2 x 2 kernel the logarithm is negative, the quotient is about -1.17, and `rounded` turns it into 0. The `while` test looks at 0.7071^-1 * 2, about 2.83, which rounds to 3 and does not exceed 3, so `n` stays 0 and `k` starts at -1. Even with `pyramidLevel` 0 the vector is empty. Here `copyTo` has no rows to copy, so the caller's kernel probably keeps whatever it held before. Since a fresh `floatArray` is uninitialised, that can be garbage which looks like an answer. A 1 x 9 kernel fails in the same way, because only the smaller side counts.

I want to separate two questions that `pyramidSizes` currently mixes: how coarse the pyramid can get, and where the caller wants it to stop. A helper `coarsestLevel` answers the first. It returns 0 directly when the smaller side is at most 3, so the logarithm is taken only where it is positive. `literalEstimate` then takes the minimum of `settings.pyramidLevel` and that value as the finest level, and hands both ends to `pyramidSizes`. Because the finest level never lies above the coarsest, the loop yields at least one size.

With this, the 9 x 9 kernel and `pyramidLevel` 4 give `coarsest` 3 and `finest` 3. The single size is 3 x 3, and the result is resized to 9 x 9 and normalised, exactly as for a request of 3. The 2 x 2 kernel gives `coarsest` 0 and one level of 2 x 2, whose kernel is copied to the caller.

The final branch has to follow the level actually used, not the one requested. If a 3 x 3 kernel is asked for with `pyramidLevel` 1, the finest level becomes 0 and already has the caller's size, so it belongs on the `copyTo` path. I considered comparing the shapes of `current` and `kernel` instead. However, a 5 x 5 kernel at level 1 also comes out as 5 x 5, because 5 * 0.7071 rounds to 4 and `| 1` makes it 5. A shape comparison would skip `normaliseSum` there and could change a result that is valid today, so I test `finest == 0`.

Throwing on such input would be the other option, but the kernel can still be estimated, and the function has no way of reporting errors in these lines. Existing results are safe: for a smaller side of 3 the present search also ends at `n` = 1, for larger sides the arithmetic is the same, and any `pyramidLevel` up to the coarsest passes through the minimum unchanged. The value of `scale` stays as it is too, and only moves to where both functions can use it.

A test should pin down that a 9 x 9 kernel gives identical output for levels 3 and 4, and that `levelKernels` receives one entry for a 2 x 2 kernel at level 0. The estimator test compares the engine with this reference, so it still has to be checked how the engine treats the same inputs before such cases are compared there. It is also worth checking that the deconvolution and solving steps cope with a side of one sample.

@@ -5,7 +5,9 @@
  * a shrinking low-pass. It starts from a centred impulse, and each later level starts from the
  * kernel of the level before, resized. On the finest three levels, tracking may restore the last
  * kernel that was not worse and stop early. The result goes into the caller's kernel, resized when
- * the finest level lies above full size.
+ * the finest level lies above full size. There is always at least one level: a request above the
+ * coarsest level is taken as the coarsest, and a kernel whose smaller side is at most three samples
+ * has full size as its only level.
  */
 #include "tests/reference/literalEstimator.h"
 
@@ -34,20 +36,31 @@
     return static_cast<int>(value + 0.5);
 }
 
-/// (cols, rows) of the levels, coarsest first.
-std::vector<std::pair<int, int>> pyramidSizes(int cols, int rows, int pyramidLevel)
-{
-    const double scale = 0.7071f; // not the square root of one half: some sizes would round otherwise
+/// Size ratio of neighbouring levels.
+const double scale = 0.7071f; // not the square root of one half: some sizes would round otherwise
+
+/// The level at which the smaller side has shrunk to three samples; level 0 is full size.
+int coarsestLevel(int cols, int rows)
+{
     const int minimumSize = 3;
     const int smaller = std::min(cols, rows);
+    // Such a side cannot shrink any further, and the logarithm below would not be positive.
+    if (smaller <= minimumSize)
+        return 0;
+
     // For smaller = 25: log(25/3)/log(1/0.7071) is about 6.1, so n = 6. Then 0.7071^5 * 25 = 4.42
     // rounds to 4, which exceeds 3, so n becomes 7, and 0.7071^6 * 25 = 3.1 rounds to 3.
     int n = rounded(std::log(static_cast<double>(smaller) / minimumSize) / std::log(1.0 / scale));
     while (rounded(std::pow(scale, n - 1) * smaller) > minimumSize)
         ++n;
-
+    return n - 1;
+}
+
+/// (cols, rows) of the levels, coarsest first. Never empty, as finest is at most coarsest.
+std::vector<std::pair<int, int>> pyramidSizes(int cols, int rows, int coarsest, int finest)
+{
     std::vector<std::pair<int, int>> sizes;
-    for (int k = n - 1; k >= pyramidLevel; --k)
+    for (int k = coarsest; k >= finest; --k)
     {
         std::pair<int, int> size(cols, rows);
         if (k >= 1)
@@ -196,7 +209,10 @@
 void literalEstimate(const estimatorSettings &settings, const floatArray &guide, const floatArray &weights,
                      const floatArray &kernel, std::vector<floatArray> *levelKernels)
 {
-    const auto sizes = pyramidSizes(kernel.cols, kernel.rows, settings.pyramidLevel);
+    const int coarsest = coarsestLevel(kernel.cols, kernel.rows);
+    // Small kernels have few levels: a request beyond them gets the coarsest there is.
+    const int finest = std::min(settings.pyramidLevel, coarsest);
+    const auto sizes = pyramidSizes(kernel.cols, kernel.rows, coarsest, finest);
     const int levelCount = static_cast<int>(sizes.size());
     floatArray current;
     for (int i = 0; i < levelCount; ++i)
@@ -238,9 +254,10 @@
             levelKernels->push_back(cloned(current));
     }
 
-    // At pyramid level 0 the finest level already has the caller's size; otherwise the estimate is
-    // resized up and normalised.
-    if (settings.pyramidLevel == 0)
+    // If the pyramid went down to level 0, the estimate already has the caller's size; otherwise it
+    // is resized up and normalised. The level reached counts here, which may be below the one asked
+    // for.
+    if (finest == 0)
         copyTo(current, kernel);
     else
     {
